The address helper tests check fix-up of typed text, parsing and display separately. No check passes what a user types through fix-up and then into the parser or the display form, so a mismatch between the helpers could go unnoticed. Please cover that sequence:

- Typed addresses should parse to the expected validity, scheme and file name.
- Addresses with a host should give the same parts when typed with blanks around them.
- Typed addresses should display like their full forms.
- Fixing up an already fixed-up address should change nothing.

The existing checks must stay, and no production code should change.

The typed-address test compares the result of `FixUpTypedAddress` with an expected string and stops there. The loop over the address parts calls `ParseAddress` directly on `c.address`, and the display checks pass literal addresses, such as `http://example.com/a%20b`, to `DisplayAddress`. Each helper is therefore tested on its own input, and no check passes the output of one helper into another.

That matters because a fixed-up string is only useful if the other helpers understand it. The navigation check, the popup policy and the download manager work with the parts that `ParseAddress` returns, and typed text probably reaches at least the first of them after a fix-up. If the parser stopped accepting some form that the fix-up produces, a string comparison in one test and a parts comparison in another could both still pass.

I want the sequence written once, so I add a small local function, `ParseTyped`, which returns `ParseAddress(FixUpTypedAddress(typed))`. Calling both helpers inline at each place would also work, but three tests need the combination and a name makes the checks easier to read. It lives in the anonymous namespace, so it adds nothing to the interface of the program.

The typed table is the natural place for most of the new expectations, because its rows already hold the typed text and the fixed-up string. I extend the row with `valid`, `scheme` and `fileName`. The alternative is a second table listing the same typed strings, but then each new row would have to be added twice. For `"  example.com/path  "`, the present loop only compares the fix-up result with `"http://example.com/path"`. The new loop also expects the parsed result to be valid, with scheme `http` and file name `path`.

The row of blanks needs its own thought. Its fix-up result is the empty string, which is not an address, so the new columns hold `false` and two empty strings. This pins down that blank input does not become a valid address somewhere between the two helpers. I also add a row for `example.com/a%20b.zip`, where the fix-up has to leave the escape alone while the parser decodes it to `a b.zip`, and a row for an `ftp` address with a blank on each side, which has to keep its own scheme instead of gaining `http://`.

The same loop can check one more property cheaply: applying the fix-up to `c.expected` has to return `c.expected`. For `localhost:8080/x` the expected string is `http://localhost:8080/x`, and a second pass must not put another scheme in front of it. The blank row passes as well, since its expected string is empty and has nothing to trim or complete. The existing comparison only covers the first pass, so the second one gets its own message.

In the parts loop I reuse the rows whose expected host is not empty. Each of those addresses is wrapped in two blanks on either side, sent through `ParseTyped`, and compared with all five expected values. I limit this to addresses with a host because an invalid row such as plain text may legitimately become something else once a scheme is put in front of it, so its expectations do not carry over. Addresses without a host are better represented by explicit rows, and the typed table already has `about:blank` and `file:///etc/passwd`.

For the display form, the full address `http://example.com/a%20b` is shown as `http://example.com/a b`. I expect the typed text `" example.com/a%20b "` to give that same string after the fix-up, and its parsed file name to be `a b`. For the international host, the line break escape and `%FF`, I compare the display of the typed text with the display of the full address. The literal expectations for those full addresses stand right beside the new checks, so repeating the escaped bytes would only add a second copy to maintain.

One limit is deliberate: the typed table gets no host column. For `localhost:8080/x`, the header does not say whether the host part includes the port, and I do not want a test to settle that by guesswork. The parts loop compares the host for the addresses where it is already stated. The comment at the top of the file also has to mention the sequence, since it describes the helpers one by one. The existing comparisons all stay, and the new expectations follow from them and from the documented behaviour of the three helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the address helpers against fixed tables. ParseAddress splits an address into scheme,
  * host, decoded file name and extension. DisplayAddress gives the form shown to the user.
- * FixUpTypedAddress puts a scheme in front of what a user types.
+ * FixUpTypedAddress puts a scheme in front of what a user types. The helpers are also checked in
+ * sequence, so that a typed address, once fixed up, parses and displays like one written in full.
  */
 #include "browser/AddressParser.h"
 
@@ -9,6 +10,11 @@
 
 namespace vz {
 namespace {
+
+// The parts of an address that a user typed, taken after the fix-up.
+ParsedAddress ParseTyped(const std::string& typed) {
+    return ParseAddress(FixUpTypedAddress(typed));
+}
 
 // Each row lists the expected parts, and invalid rows expect every part to be empty. The first row
 // shows the rules: the scheme is lowercased, the host keeps its case, and the file name is the
@@ -44,6 +50,16 @@
         EXPECT_EQ(p.host, c.host) << c.address;
         EXPECT_EQ(p.fileName, c.fileName) << c.address;
         EXPECT_EQ(p.extension, c.extension) << c.address;
+
+        // An address with a host gives the same parts when it is typed with blanks around it.
+        if (c.host[0] != '\0') {
+            ParsedAddress typed = ParseTyped("  " + std::string(c.address) + "  ");
+            EXPECT_EQ(typed.valid, c.valid) << c.address;
+            EXPECT_EQ(typed.scheme, c.scheme) << c.address;
+            EXPECT_EQ(typed.host, c.host) << c.address;
+            EXPECT_EQ(typed.fileName, c.fileName) << c.address;
+            EXPECT_EQ(typed.extension, c.extension) << c.address;
+        }
     }
 }
 
@@ -51,6 +67,15 @@
 // it would decode to a control character, or when, as %FF shows, it is not decoded at all.
 TEST(AddressParserTest, DisplayForm) {
     EXPECT_EQ(DisplayAddress("http://example.com/a%20b"), "http://example.com/a b");
+    // Typed without the scheme, an address is displayed like its full form.
+    EXPECT_EQ(DisplayAddress(FixUpTypedAddress(" example.com/a%20b ")), "http://example.com/a b");
+    EXPECT_EQ(ParseTyped(" example.com/a%20b ").fileName, "a b");
+    EXPECT_EQ(DisplayAddress(FixUpTypedAddress("xn--bcher-kva.example/")),
+              DisplayAddress("http://xn--bcher-kva.example/"));
+    EXPECT_EQ(DisplayAddress(FixUpTypedAddress("example.com/%0Aevil")),
+              DisplayAddress("http://example.com/%0Aevil"));
+    EXPECT_EQ(DisplayAddress(FixUpTypedAddress("example.com/%FF")),
+              DisplayAddress("http://example.com/%FF"));
     EXPECT_EQ(DisplayAddress("http://xn--bcher-kva.example/"),
               "http://b\xC3\xBC"
               "cher.example/");
@@ -63,17 +88,29 @@
     struct Case {
         const char* typed;
         const char* expected;
+        // What ParseAddress makes of the fixed-up address.
+        bool valid;
+        const char* scheme;
+        const char* fileName;
     } cases[] = {
-        {"example.com", "http://example.com"},
-        {"  example.com/path  ", "http://example.com/path"},
-        {"localhost:8080/x", "http://localhost:8080/x"},
-        {"https://example.com", "https://example.com"},
-        {"about:blank", "about:blank"},
-        {"file:///etc/passwd", "file:///etc/passwd"},
-        {"   ", ""},
+        {"example.com", "http://example.com", true, "http", ""},
+        {"  example.com/path  ", "http://example.com/path", true, "http", "path"},
+        {"example.com/a%20b.zip", "http://example.com/a%20b.zip", true, "http", "a b.zip"},
+        {"localhost:8080/x", "http://localhost:8080/x", true, "http", "x"},
+        {"https://example.com", "https://example.com", true, "https", ""},
+        {" ftp://files.example.com/a.zip ", "ftp://files.example.com/a.zip", true, "ftp", "a.zip"},
+        {"about:blank", "about:blank", true, "about", ""},
+        {"file:///etc/passwd", "file:///etc/passwd", true, "file", "passwd"},
+        {"   ", "", false, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixUpTypedAddress(c.typed), c.expected) << c.typed;
+        EXPECT_EQ(FixUpTypedAddress(c.expected), c.expected)
+            << "a second fix-up changes nothing: " << c.typed;
+        ParsedAddress p = ParseTyped(c.typed);
+        EXPECT_EQ(p.valid, c.valid) << c.typed;
+        EXPECT_EQ(p.scheme, c.scheme) << c.typed;
+        EXPECT_EQ(p.fileName, c.fileName) << c.typed;
     }
 }
 
